The tests of the automatic black-and-white levels check output bits, so a wrong mean-colour or Otsu level can slip through. Pin the exact level for a small picture whose truncated row means matter, and for the flat picture, so that rounding changes are caught.

The mean-colour test compares ConvertToBWThreshold with SetPixelFormat(ik1g) and asserts that DiffPixels finds no difference. That proves agreement, not correctness: if both routes changed their rounding in the same way, the comparison would still pass. The flat-picture check is weak in a similar way. Every pixel there is grey 9, and the only assertion is that pixel (2, 2) comes out white, which any level from 0 to 9 satisfies.

The documented rule for the mean colour divides each row's sum by the width, then divides the sum of those results by the height, truncating both times. I want a picture where this differs from one division over all pixels. A 2 by 2 picture with greys 10, 11 in the first row and 11, 12 in the second does that. The row means truncate to 10 and 11, and 21 / 2 gives 10, whereas 44 / 4 gives 11. The resulting bits differ too: at level 10 the darkest pixel is white, and at level 11 it would be black.

I prefer hand-computed numbers to a second oracle function, because an oracle for so short a rule would mostly repeat it. AutomaticGreyThreshold is declared with the same rule for the colour reduction, so I hold it to the same 10 and keep the two from drifting apart. I also check ResolveThreshold, since it turns kAutoThresholdMeanColour and kAutoThresholdOtsu into levels. The converted picture should then be white in all four pixels.

For the flat picture, OtsuThreshold is documented to return the single level that the histogram holds, so the expected value is exactly 9. An implementation that returned 0 there would pass the present white-pixel check but fail the new one. The level has to be read before RunOperation, because the conversion replaces the 24-bit pixels that GreyHistogram needs. The existing assertions stay as they are, and no production code has to change.

@@ -137,6 +137,23 @@
     viaConversion.SetPixelFormat(ik1g);
     EXPECT_EQ(test::DiffPixels(viaThreshold, viaConversion), "");
   }
+}
+
+TEST(ConvertToBWThreshold, AutomaticMeanColourLevelTruncatesEachRowMean) {
+  // Greys 10, 11 above 11, 12: the row means truncate to 10 and 11 and their mean to 10, while one
+  // division over all four pixels would give 44 / 4 = 11.
+  TIKBitmap b = MakeRGB(2, 2, [](int x, int y) {
+    const uint8_t v = static_cast<uint8_t>(10 + x + y);
+    return TRGB{v, v, v};
+  });
+  EXPECT_EQ(MeanColourThreshold(b), 10);
+  // The colour reduction follows the same rule.
+  EXPECT_EQ(AutomaticGreyThreshold(b), 10);
+  EXPECT_EQ(ResolveThreshold(b, kAutoThresholdMeanColour), 10);
+  // At level 10 the darkest pixel is white too; at level 11 it would be black.
+  RunOperation(b, [](TImageProc& p) { p.ConvertToBWThreshold(kAutoThresholdMeanColour); });
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(PixelBit(b, x, y)) << x << "," << y;
 }
 
 // Otsu by its definition: the first level maximising w0 w1 (mu0 - mu1)^2.
@@ -195,6 +212,9 @@
 
   // A flat picture has no split and becomes white.
   TIKBitmap flat = MakeRGB(4, 4, [](int, int) { return TRGB{9, 9, 9}; });
+  // Its level is the one grey it holds, not merely some level at or below it.
+  EXPECT_EQ(OtsuThreshold(GreyHistogram(flat)), 9);
+  EXPECT_EQ(ResolveThreshold(flat, kAutoThresholdOtsu), 9);
   RunOperation(flat, [](TImageProc& p) { p.ConvertToBWThreshold(kAutoThresholdOtsu); });
   // A single level cannot be split, so the picture comes out white.
   EXPECT_TRUE(PixelBit(flat, 2, 2));
